The fuzz target for the free-form reader compares too little of what the reader reports. A stream reading and a text reading could disagree on the line where a free-form record starts, on the numbers noted as left unread, or on whether the file ended early, and the target would still pass. It also never reads with null targets, which should check values without storing them. Please have the target compare those reports too, verify that left-unread notes have valid line numbers in file order, and confirm that a check-only reading takes the same course through the file.

The target reads the same bytes twice, once through a stream and once as a text, and traps if the two outcome strings differ. Each string holds the texts, the values printed with %a, the error message if there was one, and the final lineNumber(). That is a good differential check for the values, but the reader has more outputs than these. FreeFormatReader also offers recordLine() and leftUnread(), and it throws InputEndsEarly as a distinct subclass of InputError. None of these three reaches the outcome string today.

Take an input with three text lines followed by "1 2 3 4 5" as its last line. Record 4 takes four integers, so the present outcome contains " 0x1p+0 0x1p+1 0x1.8p+1 0x1p+2", then the message from the failure of record 5, then " @4". The reader should also note that line 4 has a 5 left over, but nothing in the string says so. If one of the two readers lost that note, the strings would still be equal and the fuzzer would carry on.

The second gap is null targets. The header promises that a null pointer reads and checks the value but stores it nowhere, and the unit tests pass null targets in a few cases. Here every target points into ints or reals, so no fuzzed input ever takes that path. With "1 2 x 4" as record 4, a storing reading stops at the x. A check-only reading should stop there too, with the same message on the same line, and at present nothing confirms that it does.

A single string cannot serve both comparisons, because a check-only reading has no values to show. I therefore split the outcome in two: the values and texts go in one part, and the course of the reading goes in the other. The course holds the starting line of each free-form record, the error and its kind, the last line number and the notes of what was left unread. The stream and text readings must agree on both parts, while the check-only reading has to match the text reading on the course alone. For the "1 2 3 4 5" input, the course starts with " 4", has the error after that, and closes with " @4" and then " left 4 record 4: 5".

Whether a reading stores its values has to reach the place where the targets are built. An extra argument to readRecord would touch every record in the list, which is a lot of noise for one bit. Keeping the flag in the outcome leaves those calls as they are, since they already pass the outcome along. It also lets readRecord return before it prints the values, so a check-only reading does not report the zeros that its unused arrays hold. An alternative would be a separate function for null targets, but that would duplicate the record list, and the two copies could drift apart.

The catch for InputEndsEarly has to come before the one for InputError, because the base class handler would otherwise take both. Each handler writes its own prefix, so two errors with equal messages but different types no longer compare as equal. Other exceptions still escape and count as crashes, which is right, since the only permitted failure is an InputError.

Comparing readers with each other cannot catch a mistake that they all share, so I also check the notes on their own. The header says that line is 1-based and that the notes come in file order, so a line below 1, past lineNumber(), or before the previous note is a trap. I allow two notes on the same line rather than demanding strictly increasing numbers. The reader probably never produces such a pair, but the target should not trap on a stricter reading of the header than it needs.

I make no similar claim about recordLine(). It is tempting to require it to be at least 1 after each record, but how it behaves for a record made only of a slash still has to be checked. Comparing it between readings is enough to expose a disagreement. The notes are gathered after the handlers, so they are compared for readings that failed as well as for those that finished.

The order and kinds of the records stay the same, so an existing corpus still exercises the same records. The cost is a third pass over each input, which is acceptable for a parser this small. When I build this, I want to run the target on three seeds: one with an extra number on record 4, one with a malformed integer there, and one cut off after the text lines. None of them should trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the free-form reader the way the input data file is
 // read: every outcome must be values or an InputError, and the same whether
-// the reader takes the bytes from a stream or as a text.
+// the reader takes the bytes from a stream or as a text. Reading with null
+// targets, which only checks the values, must take the same course.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,37 +15,48 @@
 
 namespace {
 
-// Targets of one record, 'i' integer or 'r' real; their values, exactly, are
-// added to `outcome`.
+// What one reading of the input gave.
+struct Outcome {
+  bool stored;         // the values were stored, not only checked
+  std::string values;  // the texts, and the values when stored
+  std::string course;  // the free-form records' lines, the end, what was left unread
+};
+
+// Targets of one record, 'i' integer or 'r' real, null when `outcome` is not
+// stored; the record's line and its stored values, exactly, are added to
+// `outcome`.
 void readRecord(zirpo::FreeFormatReader& reader, const char* kinds, const zirpo::RecordName& name,
-                std::string& outcome) {
+                Outcome& outcome) {
   std::vector<std::int32_t> ints(32, 0);
   std::vector<double> reals(32, 0.0);
   std::vector<zirpo::FreeValue> targets;
   for (std::size_t i = 0; kinds[i] != '\0'; ++i) {
     if (kinds[i] == 'i') {
-      targets.emplace_back(&ints[i]);
+      targets.emplace_back(outcome.stored ? &ints[i] : nullptr);
     } else {
-      targets.emplace_back(&reals[i]);
+      targets.emplace_back(outcome.stored ? &reals[i] : nullptr);
     }
   }
   reader.readRecord(targets, name);
+  outcome.course += " " + std::to_string(reader.recordLine());
+  if (!outcome.stored) return;
   for (std::size_t i = 0; kinds[i] != '\0'; ++i) {
     char shown[40];
     std::snprintf(shown, sizeof shown, " %a", kinds[i] == 'i' ? ints[i] : reals[i]);
-    outcome += shown;
+    outcome.values += shown;
   }
 }
 
-// Reads the records of an input file's start: their values and texts, or
-// the message that stopped the reading.
-std::string readAll(zirpo::FreeFormatReader& reader) {
-  std::string outcome;
+// Reads the records of an input file's start, storing their values or only
+// checking them. Traps on a left-unread note out of file order or off the
+// lines read.
+Outcome readAll(zirpo::FreeFormatReader& reader, bool stored) {
+  Outcome outcome{stored, {}, {}};
   try {
     for (int i = 1; i <= 3; ++i) {
       const std::string text = reader.readText(72, "record " + std::to_string(i));
       if (text.size() != 72) __builtin_trap();
-      outcome += text;
+      outcome.values += text;
     }
     readRecord(reader, "iiii", "record 4", outcome);
     readRecord(reader, "rrrrrrr", "record 5", outcome);
@@ -57,10 +69,19 @@
       readRecord(reader, "rrrrrrrrrrrrrr", zirpo::RecordName("record 10b of soil record ", soil),
                  outcome);
     }
+  } catch (const zirpo::InputEndsEarly& error) {
+    outcome.course += std::string(" ends early: ") + error.what();
   } catch (const zirpo::InputError& error) {
-    outcome += error.what();
+    outcome.course += std::string(" stops: ") + error.what();
   }
-  return outcome + " @" + std::to_string(reader.lineNumber());
+  outcome.course += " @" + std::to_string(reader.lineNumber());
+  int previous = 1;
+  for (const zirpo::LeftUnread& left : reader.leftUnread()) {
+    if (left.line < previous || left.line > reader.lineNumber()) __builtin_trap();
+    previous = left.line;
+    outcome.course += " left " + std::to_string(left.line) + " " + left.record + ": " + left.text;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -70,6 +91,11 @@
   std::istringstream in(bytes);
   zirpo::FreeFormatReader fromStream(in, "fuzz.dat");
   zirpo::FreeFormatReader fromText(std::string_view(bytes), "fuzz.dat");
-  if (readAll(fromStream) != readAll(fromText)) __builtin_trap();
+  zirpo::FreeFormatReader onlyChecking(std::string_view(bytes), "fuzz.dat");
+  const Outcome streamed = readAll(fromStream, true);
+  const Outcome stored = readAll(fromText, true);
+  const Outcome checked = readAll(onlyChecking, false);
+  if (streamed.values != stored.values || streamed.course != stored.course) __builtin_trap();
+  if (checked.course != stored.course) __builtin_trap();
   return 0;
 }
